When the server turns a request down in the gameserver walk tests, most checks look only at the error code, or at money and the number of cards. A refusal that still took diamonds, used up an item or changed a card's level could pass. The refused team change also cannot show whether its valid ids were taken. Refusals should be checked against everything the player holds, apart from values that move with the clock or are recounted. Please also cover level-ups, trainings, diamond draws and stage fights that fall just short of their price, and a fight on a stage not yet open.

The rule these tests exist to protect is that a refused request changes nothing. The present checks cover only a small part of that rule. After a refused evolution the test compares the number of cards and the money. After a refused draw, level-up, task claim, friend request or shop purchase it reads the error code and stops there.

That leaves concrete mistakes unseen. If the shop took 50 diamonds before noticing that the stamina bar is already full, the reply would still carry code 40 and the check would still pass. If a refused evolution reset the hero's level or its skill level, the card count and the money would both stay equal, so the first evolution loop would pass as well.

The refused team change has a subtler gap. It takes the request that was just accepted and appends 999, so the two valid ids ahead of the bad one are already the current team in its current order. Suppose the team is X, Y and the request is X, Y, 999. A server that wrongly took the valid ids would store X, Y, which is the same team, and the size check would still see 2. The comment there claims more than the check can prove.

Sending the current team reversed, followed by 999, closes that gap. With the team X, Y the request becomes Y, X, 999, and a partly applied change would leave Y, X. Comparing the team with a copy read before the request then fails. The reply here is SCChangeMember with Issuccess 0 and not an error message, so this place needs the comparison of holdings on its own, separate from the check of an error code.

For the comparison I want one fixture method that takes the earlier player and compares it with a fresh copy from the server. I call it ExpectHoldings. It covers level, experience, money, diamonds, both kinds of points, bag and friend capacity, the tutorial step, cards, team, items, stages, the sizes of the friend and mail lists, and the open fight's stage and round. Player has no equality operator, and a test is no reason to add one to the server's plain data, so the test compares field by field. That also means a failure names the field that moved.

Cards need a little more work, because Player::Card has no comparison either. Turning each card into a tuple of its seven fields lets EXPECT_EQ compare whole vectors and print both sides. The file already uses std::tuple, so no new include is needed. Comparing cards by count alone would repeat the weakness I am trying to remove.

Some fields have to stay out. Stamina regains on the server's clock, and lastSeen records the account's last request, so either may differ after a perfectly correct refusal. Task progress can be recounted by a request, so I leave it out too. The comment on the method should say this, or someone will later add those fields and get a test that fails now and then. Where stamina is the subject of a case, the test checks it directly.

On top of that sits ExpectRefused, which copies the player, sends the request, compares the error code and then calls ExpectHoldings. It takes a callable and not a finished reply. If the reply were passed as an argument next to a call to A(), the order in which the two are evaluated would not be fixed, and the "before" copy could be taken after the request. A callable makes the order explicit, and it also suits the existing evolve and train lambdas without changing them.

Because the assertions now fail inside a shared method, the line number alone no longer says which case went wrong. ExpectRefused therefore traces the code it expects, and the two evolution loops trace their reason text. The separate card count, money and template checks in those loops can go, because the comparison of all holdings includes each of them and also notices a changed level or a lost material replaced by another card.

The price limits deserve cases of their own. The server's rules charge a level-up the hero's level times 100 per material, so a hero at level 15 eating one card costs 1500. With 1499 money I expect kNoGoldFeed and unchanged holdings. With 1500 the same request should succeed, leave 0 money and use up the material. Testing both sides pins the comparison exactly: a server that demanded more than the price would fail the second half, and one that let the player go a coin short would fail the first.

The diamond draw works the same way at 280: 279 diamonds should give kNoDiamonds, and 280 should give one card and leave 0. For training, the money-short case fits into the existing test. The 99th training costs 594000, so 593999 with the item in hand should give kNoGoldTraining. The original player is stored again afterwards, so the rest of that test starts from the state it expects.

Stage fights have two refusals worth pinning. Stage 2 is not open for an account that has not cleared stage 1, so asking for it should give kStageLocked. Stage 1 costs 4 stamina, so 3 should give kNoStamina and stay 3, while 4 should start the fight and leave 0. I set powerTime to the server's current time so that no point can regain in between. ExpectHoldings includes the fight's stage and round, so a refusal that left a half-open fight behind would show.

I use a team of two for these fights, because leadership limits a team's cost and a refusal for an expensive team would probably hide the one I am after. Building the battle request takes a loop over the team's cards, which the walk's stage step does inline today. With several fights needing it, a fixture method that takes the stage and the round is better than copies. The walk then sends the same mission, round, friend id 0 and card places as before.

Each new case spoils exactly one thing and starts from the fixture's accounts, so it does not depend on the order in which the server checks its conditions. I keep to error codes whose meaning for the request is clear from their names, and leave out refusals whose code I would have to guess. The successful halves use the same request as the refused ones, which shows that the refusal came from the missing amount and not from a malformed request.

@@ -4,8 +4,8 @@
  * before logging them in, and tests that need special state edit a copy of a player and put it
  * back. The long walk is one sequence on shared state: its steps clear a stage, use up cards and
  * make a friendship that later steps count on. The other tests start from a new fixture and cover
- * evolution, training, stamina and sales, mostly checking that a refused request leaves the player
- * as it was.
+ * level-ups, evolution, training, draws, stage fights, stamina and sales, mostly checking that a
+ * refused request leaves what the player holds as it was.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,67 @@
   Player A() { return *server.GetPlayer(idA); }
   Player B() { return *server.GetPlayer(idB); }
 
+  // A card's fields as a tuple, which EXPECT_EQ can compare and print.
+  using CardValues = std::tuple<int64_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
+  static std::vector<CardValues> ValuesOf(const std::vector<Player::Card>& cards) {
+    std::vector<CardValues> values;
+    for (const Player::Card& c : cards)
+      values.emplace_back(c.id, c.templateId, c.level, c.exp, c.skillLevel, c.attackTimes, c.hpTimes);
+    return values;
+  }
+
+  // Expects the first account to hold what it held in the earlier copy. Stamina and the time of
+  // the last request move with the clock, and a request may recount the tasks, so these are left
+  // out.
+  void ExpectHoldings(const Player& before) {
+    const Player now = A();
+    EXPECT_EQ(now.level, before.level);
+    EXPECT_EQ(now.exp, before.exp);
+    EXPECT_EQ(now.money, before.money);
+    EXPECT_EQ(now.dollar, before.dollar);
+    EXPECT_EQ(now.friendPoint, before.friendPoint);
+    EXPECT_EQ(now.luckyPoint, before.luckyPoint);
+    EXPECT_EQ(now.bagCapacity, before.bagCapacity);
+    EXPECT_EQ(now.friendMax, before.friendMax);
+    EXPECT_EQ(now.finishStep, before.finishStep);
+    EXPECT_EQ(ValuesOf(now.cards), ValuesOf(before.cards));
+    EXPECT_EQ(now.team, before.team);
+    EXPECT_EQ(now.items, before.items);
+    EXPECT_EQ(now.stages, before.stages);
+    EXPECT_EQ(now.friends.size(), before.friends.size());
+    EXPECT_EQ(now.mails.size(), before.mails.size());
+    EXPECT_EQ(now.fight.missionId, before.fight.missionId);
+    EXPECT_EQ(now.fight.round, before.fight.round);
+  }
+
+  // Calls send, which sends one request of the first account and returns the reply, and expects a
+  // refusal with the code that leaves the account's holdings alone. It takes a callable so that
+  // the copy to compare with is surely taken before the request goes out.
+  template <class Send>
+  void ExpectRefused(const Send& send, int32_t code) {
+    SCOPED_TRACE(::testing::Message() << "refusal " << code);
+    const Player before = A();
+    EXPECT_EQ(ServerTestClient::ErrorOf(send()), code);
+    ExpectHoldings(before);
+  }
+
+  // The request for one round of a stage, fought by the first account's team in its order.
+  msg::CSBattleData BattleRequest(int32_t missionId, int32_t round) {
+    const Player player = A();
+    msg::CSBattleData ask;
+    ask.SetMissionID(missionId);
+    ask.SetRound(round);
+    ask.SetFriendguid(0);
+    for (size_t i = 0; i < player.team.size(); ++i) {
+      msg::BattleCard card;
+      card.SetCardguid(static_cast<uint64_t>(player.team[i]));
+      card.SetPlace_idx(static_cast<int32_t>(i));
+      card.SetState(0);
+      ask.AddInfo(card);
+    }
+    return ask;
+  }
+
   // Declared before the clients, so it is constructed before they connect to it and destroyed
   // after them.
   GameServer server;
@@ -89,9 +150,13 @@
          const auto reply = ServerTestClient::Parse<msg::SCChangeMember>(a.Send(ID::CSChangeMember, change));
          EXPECT_EQ(reply.Issuccess(), 1);
          EXPECT_EQ(A().team, change.cardguidListList());
-         // A card not owned refuses the change.
-         change.AddCardguidList(999);
-         EXPECT_EQ(ServerTestClient::Parse<msg::SCChangeMember>(a.Send(ID::CSChangeMember, change)).Issuccess(), 0);
+         // A card not owned refuses the change. The valid ids reverse the current team, so taking
+         // them would show in its order.
+         const Player before = A();
+         msg::CSChangeMember unowned;
+         for (const int64_t id : {before.team[1], before.team[0], int64_t{999}}) unowned.AddCardguidList(id);
+         EXPECT_EQ(ServerTestClient::Parse<msg::SCChangeMember>(a.Send(ID::CSChangeMember, unowned)).Issuccess(), 0);
+         ExpectHoldings(before);
          // The refusal applies to the whole list: the two valid ids ahead of the bad one are not
          // taken either.
          EXPECT_EQ(A().team.size(), 2u);
@@ -114,18 +179,7 @@
          // Rounds count from 1, and a lost round ends the loop early, so the check after it
          // reports the loss instead of asking for a round that cannot follow.
          for (; round <= 3 && won; ++round) {
-           msg::CSBattleData ask;
-           ask.SetMissionID(1);
-           ask.SetRound(round);
-           ask.SetFriendguid(0);
-           for (size_t i = 0; i < A().team.size(); ++i) {
-             msg::BattleCard card;
-             card.SetCardguid(static_cast<uint64_t>(A().team[i]));
-             card.SetPlace_idx(static_cast<int32_t>(i));
-             card.SetState(0);
-             ask.AddInfo(card);
-           }
-           const auto reply = a.Send(ID::CSBattleData, ask);
+           const auto reply = a.Send(ID::CSBattleData, BattleRequest(1, round));
            ASSERT_EQ(reply.id, static_cast<int32_t>(ID::SCBattleData)) << ServerTestClient::ErrorOf(reply);
            const auto fight = ServerTestClient::Parse<msg::SCBattleData>(reply);
            EXPECT_EQ(fight.Battle().Round_count(), round);
@@ -175,7 +229,7 @@
          msg::CSCardCombining teamMaterial;
          teamMaterial.SetHero_cardguid(hero);
          teamMaterial.AddSwallowed_cardguid(before.team[1]);
-         EXPECT_EQ(ServerTestClient::ErrorOf(a.Send(ID::CSCardCombining, teamMaterial)), Refusal::kInTeam);
+         ExpectRefused([&] { return a.Send(ID::CSCardCombining, teamMaterial); }, Refusal::kInTeam);
        }},
       {"draw",
        [&] {
@@ -192,7 +246,7 @@
          EXPECT_EQ(A().cards.back().templateId, reply.templateIDList()[0]);
          // Friendship points are short.
          gamble.SetType(0);
-         EXPECT_EQ(ServerTestClient::ErrorOf(a.Send(ID::CSGamble, gamble)), 27);
+         ExpectRefused([&] { return a.Send(ID::CSGamble, gamble); }, 27);
        }},
       {"sale",
        [&] {
@@ -220,7 +274,7 @@
          // This is the sender's own id: asking to befriend oneself is answered as if no such
          // player existed.
          nobody.SetFriend_guid(idA);
-         EXPECT_EQ(ServerTestClient::ErrorOf(a.Send(ID::CSADDFriend, nobody)), Refusal::kNoSuchPlayer);
+         ExpectRefused([&] { return a.Send(ID::CSADDFriend, nobody); }, Refusal::kNoSuchPlayer);
          msg::CSMailList list;
          list.SetPlayer_guid(idB);
          const auto mails = ServerTestClient::Parse<msg::SCMailList>(b.Send(ID::CSMailList, list));
@@ -273,9 +327,9 @@
          EXPECT_EQ(A().money, money + 1000);
          // A second claim of the same task gets 32, while task 3, not claimed before, gets 31, so
          // the two refusals stay distinguishable.
-         EXPECT_EQ(ServerTestClient::ErrorOf(a.Send(ID::CSFinishTask, claim)), 32);
+         ExpectRefused([&] { return a.Send(ID::CSFinishTask, claim); }, 32);
          claim.SetTemplet_id(3);
-         EXPECT_EQ(ServerTestClient::ErrorOf(a.Send(ID::CSFinishTask, claim)), 31);
+         ExpectRefused([&] { return a.Send(ID::CSFinishTask, claim); }, 31);
        }},
       {"purchase list and a verified order",
        [&] {
@@ -394,9 +448,8 @@
       {"a material no longer owned", {a1, b1, c1, a2, 424242}, Refusal::kMaterialMissing},
   };
   for (const auto& r : refusals) {
-    EXPECT_EQ(ServerTestClient::ErrorOf(evolve(r.materials)), r.error) << r.why;
-    EXPECT_EQ(A().cards.size(), pa.cards.size()) << r.why;
-    EXPECT_EQ(A().money, pa.money) << r.why;
+    SCOPED_TRACE(r.why);
+    ExpectRefused([&] { return evolve(r.materials); }, r.error);
   }
   // The right materials, but the card below its highest level or the money one short.
   Player low = pa;
@@ -407,9 +460,8 @@
   for (const auto& [why, player, error] : {std::tuple{"below the highest level", low, Refusal::kBelowMaxLevel},
                                            std::tuple{"money short by one", poor, Refusal::kNoGoldEvolution}}) {
     server.PutPlayer(player);
-    EXPECT_EQ(ServerTestClient::ErrorOf(evolve({a1, b1, c1, a2, b2})), error) << why;
-    EXPECT_EQ(A().FindCard(pa.team[0])->templateId, 1008) << why;
-    EXPECT_EQ(A().cards.size(), pa.cards.size()) << why;
+    SCOPED_TRACE(why);
+    ExpectRefused([&] { return evolve({a1, b1, c1, a2, b2}); }, error);
   }
   // The last player stored was the poor one, so the full state is put back before the evolution
   // that should succeed.
@@ -448,7 +500,13 @@
     request.SetStreng_type(kind);
     return a.Send(ID::CSCardStrengthen, request);
   };
-  EXPECT_EQ(ServerTestClient::ErrorOf(train(1)), Refusal::kNoTrainingItem);
+  // The item is held, but the money is one short of the 99th training's price.
+  Player poor = pa;
+  poor.money = 99 * 6000 - 1;
+  server.PutPlayer(poor);
+  ExpectRefused([&] { return train(0); }, Refusal::kNoGoldTraining);
+  server.PutPlayer(pa);
+  ExpectRefused([&] { return train(1); }, Refusal::kNoTrainingItem);
   // Looking for the missing item must not leave an empty entry for it in the player's items.
   EXPECT_EQ(A().items.count(10001), 0u);
   const auto done = ServerTestClient::Parse<msg::SCCardStrengthenRet>(train(0));
@@ -457,8 +515,8 @@
   EXPECT_EQ(A().items.at(10000), 1);
   EXPECT_EQ(A().money, 6000);
   // One item is still held, so this refusal comes from the limit and not from a lack of items.
-  EXPECT_EQ(ServerTestClient::ErrorOf(train(0)), Refusal::kTrainingLimit);  // at 99
-  EXPECT_EQ(ServerTestClient::ErrorOf(train(2)), Refusal::kCannotStrengthen);
+  ExpectRefused([&] { return train(0); }, Refusal::kTrainingLimit);  // at 99
+  ExpectRefused([&] { return train(2); }, Refusal::kCannotStrengthen);
   EXPECT_EQ(A().money, 6000);
   EXPECT_EQ(A().items.at(10000), 1);
 }
@@ -479,7 +537,7 @@
   const auto reply = ServerTestClient::Parse<msg::SCShopRet>(a.Send(ID::CSShop, shop));
   EXPECT_EQ(reply.BaseData().Power(), 35);  // the level-5 cap
   EXPECT_EQ(A().dollar, pa.dollar - 50);
-  EXPECT_EQ(ServerTestClient::ErrorOf(a.Send(ID::CSShop, shop)), 40);
+  ExpectRefused([&] { return a.Send(ID::CSShop, shop); }, 40);
 
   // A full bar's clock stands still; spending starts it, so the first point comes a whole
   // interval after the spend, not after the last request at full stamina.
@@ -522,11 +580,66 @@
   none.AddCard_guid(spare);
   // With one card in the team and the other already sold, the team is the reason given. A request
   // of only sold cards gets the other reason.
-  EXPECT_EQ(ServerTestClient::ErrorOf(a.Send(ID::CSSellCard, none)), Refusal::kInTeam);
+  ExpectRefused([&] { return a.Send(ID::CSSellCard, none); }, Refusal::kInTeam);
   msg::CSSellCard gone;
   gone.AddCard_guid(spare);
-  EXPECT_EQ(ServerTestClient::ErrorOf(a.Send(ID::CSSellCard, gone)), Refusal::kCardGone);
+  ExpectRefused([&] { return a.Send(ID::CSSellCard, gone); }, Refusal::kCardGone);
   EXPECT_EQ(A().money, money + 50);
 }
 
+TEST_F(WalkTest, ALevelUpNeedsItsWholePrice) {
+  Player pa = A();
+  msg::CSCardCombining combine;
+  combine.SetHero_cardguid(pa.team[0]);
+  combine.AddSwallowed_cardguid(fodder);
+  // One material costs 100 times the hero's level of 15.
+  pa.money = 15 * 100 - 1;
+  server.PutPlayer(pa);
+  ExpectRefused([&] { return a.Send(ID::CSCardCombining, combine); }, Refusal::kNoGoldFeed);
+  pa.money = 15 * 100;
+  server.PutPlayer(pa);
+  const auto reply = ServerTestClient::Parse<msg::SCCardCombiningRet>(a.Send(ID::CSCardCombining, combine));
+  EXPECT_EQ(reply.Combine_result(), 1);
+  EXPECT_EQ(A().money, 0);
+  EXPECT_EQ(A().FindCard(fodder), nullptr);
+}
+
+TEST_F(WalkTest, ADiamondDrawNeedsItsWholePrice) {
+  Player pa = A();
+  msg::CSGamble gamble;
+  gamble.SetType(1);
+  gamble.SetTimes(1);
+  pa.dollar = 280 - 1;
+  server.PutPlayer(pa);
+  ExpectRefused([&] { return a.Send(ID::CSGamble, gamble); }, Refusal::kNoDiamonds);
+  pa.dollar = 280;
+  server.PutPlayer(pa);
+  const auto reply = ServerTestClient::Parse<msg::SCGambleRet>(a.Send(ID::CSGamble, gamble));
+  EXPECT_EQ(reply.templateIDCount(), 1);
+  EXPECT_EQ(A().dollar, 0);
+  EXPECT_EQ(A().cards.size(), pa.cards.size() + 1);
+}
+
+TEST_F(WalkTest, AStageFightNeedsAnOpenStageAndItsStamina) {
+  Player pa = A();
+  // Two cards, as in the walk's fights, so that the team's cost is no reason to refuse.
+  pa.team.resize(2);
+  server.PutPlayer(pa);
+  // Stage 2 opens only when stage 1 is cleared.
+  ExpectRefused([&] { return a.Send(ID::CSBattleData, BattleRequest(2, 1)); }, Refusal::kStageLocked);
+  // Stage 1 costs 4 stamina. The regain starts now, so no point comes in during the test.
+  pa.power = 3;
+  pa.powerTime = server.Now();
+  server.PutPlayer(pa);
+  ExpectRefused([&] { return a.Send(ID::CSBattleData, BattleRequest(1, 1)); }, Refusal::kNoStamina);
+  EXPECT_EQ(A().power, 3);
+  pa.power = 4;
+  server.PutPlayer(pa);
+  const auto reply = a.Send(ID::CSBattleData, BattleRequest(1, 1));
+  EXPECT_EQ(reply.id, static_cast<int32_t>(ID::SCBattleData)) << ServerTestClient::ErrorOf(reply);
+  EXPECT_EQ(A().power, 0);
+  EXPECT_EQ(A().fight.missionId, 1);
+  EXPECT_EQ(A().fight.round, 1);
+}
+
 }  // namespace
